The sprite font tests check damaged files mostly through large or horizontal errors, so an off-by-one at a limit could go unnoticed. Please cover a glyph rectangle that reaches one row past the bottom of the atlas, an atlas height just above the maximum, and an atlas width of zero. A glyph that exactly touches the right and bottom edges must still be read. On the drawing side, empty text, blank text and text that ends in the middle of a UTF-8 sequence should leave no marks, and a letter before such an ending should still be drawn in its place.

The corruption table tests the atlas rectangle with `f.glyphs[2].x = 14` and the atlas size with `f.atlasWidth = 5000`. Both are useful cases, but both work on the horizontal axis, and 5000 is far beyond the limit of 4096 in the expected message. A parser that compared `y + height` wrongly, forgot the height of the atlas, or accepted 4097 would still satisfy these two entries.

For the vertical edge I compute the position from the font itself: `y` becomes `atlasHeight - height + 1` for glyph 2. With an atlas 16 rows high, for example, the 4x4 box of 'B' would get `y` 13 and need rows 13 to 16, while the last row is 15. The neighbouring entry leaves `y` alone, so it says nothing about this input. The new entry expects a refusal containing "outside the atlas". Deriving the value is better than writing a second literal like 14, because the case stays exactly one row over even if the test font's atlas changes size.

A refusal one row over is only half of the boundary. A parser that used a strict comparison would refuse that file too, but it would also refuse a valid glyph packed against the edge. I therefore add a separate test that places the same glyph at `atlasWidth - width` and `atlasHeight - height`, which is 12 and 12 for a 16x16 atlas. It expects the file to parse and both coordinates to come back unchanged. It does not belong in the corruption table, since every entry there must fail.

The atlas size gets two entries. A height of 4097 is the first value above the range that the message states as 1..4096, so it covers both the other dimension and the exact upper limit. The atlas bytes are not enlarged to match, just as the width entry only changes `atlasWidth`. The size therefore has to be refused before the missing pixels are, and the existing entry for 5000 already relies on that order for the width.

A width of zero needs more care. If I only set `atlasWidth` to 0, the boxes of 'A' and 'B' would also lie outside the atlas, and the leftover pixels would not belong to any row. The file could then be refused for one of those reasons, and the case would not show that zero itself is checked. I empty every glyph rectangle and clear the atlas, so the zero width is the one thing wrong with the file. The message names 1 as the lower limit, so "out of range 1..4096" is the right text to expect. The parser's body is not something I quote here, but its header says that every field is checked, so these refusals probably hold already.

For drawing, the input worth pinning is text that has nothing to show or stops too early. An empty string, `" \n "` and the two bytes `\xE3\x81` should all leave the back buffer as cleared. The last of these announces a three-byte sequence and then ends, which is where a decoder could read past the string. I use `BoxFont()` with its default argument of 0, which means that missing glyphs are skipped. With a default character, the result would depend on how many replacements the decoder makes for the broken bytes, and nothing I know of the interface settles that number.

The same test then draws `"A\xE3\x81"` and expects the box 640, 360, 648, 372, which is the 8x12 box of 'A' at the screen centre. This shows that the unfinished ending neither removes the letter before it nor adds a box after it. It also shows that the blank draws leave the shader able to draw. I deliberately do not put a letter after the unfinished bytes, because whether the decoder consumes that letter is a separate decision that I do not want to fix by accident.

No production code has to change for this, and the existing expectations stay as strict as they are. Since the three blank texts share one loop, each failure message quotes the text in question. The parser entries already report their label and the error they received, so a failure at any of the new limits names its own case.

@@ -63,6 +63,13 @@
              b = Reserialize(f);
          },
          "strictly ascending"},
+        {"one row below",
+         [](FwSpriteFontData& f, std::vector<uint8_t>& b) {
+             // Just one row too low, whatever the height of the atlas.
+             f.glyphs[2].y = static_cast<int32_t>(f.atlasHeight) - f.glyphs[2].height + 1;
+             b = Reserialize(f);
+         },
+         "outside the atlas"},
         {"outside",
          [](FwSpriteFontData& f, std::vector<uint8_t>& b) {
              f.glyphs[2].x = 14;
@@ -81,6 +88,23 @@
              b = Reserialize(f);
          },
          "default character"},
+        {"atlas height",
+         [](FwSpriteFontData& f, std::vector<uint8_t>& b) {
+             f.atlasHeight = 4097;
+             b = Reserialize(f);
+         },
+         "out of range 1..4096"},
+        {"zero width",
+         [](FwSpriteFontData& f, std::vector<uint8_t>& b) {
+             // Empty rectangles and no pixels, so that the zero width is all that is wrong.
+             for (FwGlyph& glyph : f.glyphs) {
+                 glyph.x = glyph.y = glyph.width = glyph.height = 0;
+             }
+             f.atlas.clear();
+             f.atlasWidth = 0;
+             b = Reserialize(f);
+         },
+         "out of range 1..4096"},
         {"atlas size",
          [](FwSpriteFontData& f, std::vector<uint8_t>& b) {
              f.atlasWidth = 5000;
@@ -132,6 +156,19 @@
     EXPECT_EQ(parsed.atlas[0], 255);
 }
 
+// The last place where a glyph still fits: its rectangle ends on the atlas's right and bottom edges.
+TEST(SpriteFontFile, AGlyphTouchingTheAtlasEdgesIsRead) {
+    FwSpriteFontData font = BoxFont();
+    FwGlyph& glyph = font.glyphs[2];
+    glyph.x = static_cast<int32_t>(font.atlasWidth) - glyph.width;
+    glyph.y = static_cast<int32_t>(font.atlasHeight) - glyph.height;
+    FwSpriteFontData parsed;
+    std::string error;
+    ASSERT_TRUE(FwParseSpriteFont(SerializeSpriteFont(font), parsed, error)) << error;
+    EXPECT_EQ(parsed.glyphs[2].x, glyph.x);
+    EXPECT_EQ(parsed.glyphs[2].y, glyph.y);
+}
+
 class SpriteFontTest : public GraphicsTest {
 protected:
     // The round trip through a file in the test temp directory uses the real Load path. The file
@@ -194,6 +231,19 @@
     // and 'A' follows after B's advance.
     Sprites().DrawFont(&withDefault, 0.0f, 0.0f, "ZA", Color(1, 1, 1, 1));
     ExpectBounds(641, 360, 654, 372);
+}
+
+// The bytes E3 81 begin a three-byte sequence that the string never finishes. They draw nothing
+// and leave the 'A' before them in its place.
+TEST_F(SpriteFontTest, BlankAndUnfinishedTextLeavesNoMarks) {
+    const FwSpriteFont font = LoadFont(BoxFont());
+    for (const char* text : {"", " \n ", "\xE3\x81"}) {
+        Sprites().DrawFont(&font, 0.0f, 0.0f, text, Color(1, 1, 1, 1));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_FALSE(BackBufferImage().Bounds({0, 0, 0, 255}, x0, y0, x1, y1)) << '"' << text << '"';
+    }
+    Sprites().DrawFont(&font, 0.0f, 0.0f, "A\xE3\x81", Color(1, 1, 1, 1));
+    ExpectBounds(640, 360, 648, 372);
 }
 
 // DrawText draws with whatever blend state is bound, here opaque, so half alpha lands as 128 in
